The fuzz target for Lazarus project files barely checks the units that the search path lookup returns. Any non-empty file name starting with a slash passes, and so does a lookup that finds nothing, although the comment there promises files on the search path. Make the target abort when a returned unit is not an existing Pascal source of that name in the project's folder or a search path folder. It should also abort when a project's Unit1 or Main goes missing without being accounted for elsewhere in the project.

The last loop of the target passes a fixed program to `UnitsOnSearchPath`, with Unit1, Main and Tools in its uses clause, and looks at each unit that comes back. The comment above it says that these units are files on the search path. The condition only asks for a non-empty `FileName` whose first character is a slash. Existence, extension, unit name and folder are all left open, and an empty result skips the loop body entirely. The lookup could therefore go badly wrong on some odd search path without the fuzzer noticing.

Two examples show this. If the lookup returned a unit named Main with the file `/nowhere/unit1.pas`, the present condition holds because the name starts with a slash. Under the new checks that unit fails at `rtl::FileExists`, assuming no such file exists, and it would fail the name comparison too. If a project lists no units, has no search path and its main source is `project1.lpr`, an empty result passes today because nothing is iterated. With the new code, Unit1 is neither found nor listed, so `Check(known)` aborts.

The conditions come from what `LazarusFiles.h` promises: the lookup takes `Name.pas` or `Name.pp`, with letter case ignored, from the project's folder or one of the search path's folders, and leaves out units already listed. I test those properties of the result rather than write a second lookup in the target. A second lookup would have to settle the search order between folders, which the header does not spell out, and could then disagree with the library where neither is wrong. The helpers in `platform/SysUtils.h` already provide the comparisons and file name functions, so I include that header directly.

Folder comparison needs some care, because a search path entry may end in a separator or contain `..`. `SameFolder` therefore expands both names, drops a trailing separator and ignores letter case. That is slightly lenient, since two folders that differ only in case count as one, but a false abort would cost more in a fuzz target than that small loss of precision.

The completeness check needs exceptions. Unit1 and Main have files in the scratch folder, which is also the folder of the main source passed to the lookup, so a lookup for a project should find them. The input can list either unit itself, however, and the header does not say whether a listed unit is recognised by its name or by its file. I accept either, and I also accept the case where the project's main source is that very file. Packages are exempt because they have no main source, so demanding units of its uses clause means little there. Tools lies in `sub`, which only some inputs put on the search path, so I do not require it; when it is returned, it still has to pass the checks on a found unit.

The fixed program and the arguments of the lookup stay as they are, so existing seeds keep exercising the same call. Useful seeds for the new checks are a project with no units, one that lists `unit1.pas` itself, one whose search path is `sub/` with the trailing separator, and a package. All of these should run through without an abort, and it still has to be confirmed that the existing corpus does as well.

@@ -10,6 +10,7 @@
 
 #include "FuzzFiles.h"
 #include "headless/projects/LazarusFiles.h"
+#include "platform/SysUtils.h"
 
 namespace {
 
@@ -26,6 +27,28 @@
     }();
     (void)made;
     return folder;
+}
+
+std::string UnitNameOf(const std::string& fileName) {
+    return rtl::ChangeFileExt(rtl::ExtractFileName(fileName), "");
+}
+
+bool SameFolder(const std::string& a, const std::string& b) {
+    return rtl::SameText(rtl::ExcludeTrailingPathDelimiter(rtl::ExpandFileName(a)),
+                         rtl::ExcludeTrailingPathDelimiter(rtl::ExpandFileName(b)));
+}
+
+// A unit found for a uses clause is an Object Pascal source of that name, and it lies in
+// the project's folder or in one of the search path's folders.
+void CheckFound(const headless::TProjectSourceFile::TUnit& unit, const headless::TLazarusProjectFile& project) {
+    Check(!unit.FileName.empty() && unit.FileName[0] == '/' && rtl::FileExists(unit.FileName));
+    const std::string extension = rtl::ExtractFileExt(unit.FileName);
+    Check(rtl::SameText(extension, ".pas") || rtl::SameText(extension, ".pp"));
+    Check(rtl::SameText(UnitNameOf(unit.FileName), unit.Name));
+    const std::string dir = rtl::ExtractFileDir(unit.FileName);
+    bool searched = SameFolder(dir, Folder().Path());
+    for (const std::string& folder : project.SearchPath) searched = searched || SameFolder(dir, folder);
+    Check(searched);
 }
 
 }  // namespace
@@ -51,8 +74,18 @@
         Check(!unit.Name.empty() && !unit.FileName.empty() && unit.FileName[0] == '/');
     for (const std::string& folder : project.SearchPath) Check(!folder.empty() && folder[0] == '/');
     // The units the main source's uses clause finds on the search path are files there.
-    for (const auto& unit : headless::UnitsOnSearchPath("program P;\nuses Unit1, Main, Tools;\nbegin\nend.\n",
-                                                        Folder().Path() + "/project1.lpr", project))
-        Check(!unit.FileName.empty() && unit.FileName[0] == '/');
+    const auto found = headless::UnitsOnSearchPath("program P;\nuses Unit1, Main, Tools;\nbegin\nend.\n",
+                                                   Folder().Path() + "/project1.lpr", project);
+    for (const auto& unit : found) CheckFound(unit, project);
+    if (project.Package) return 0;
+    // Unit1 and Main lie in the project's folder: each is found, unless the project lists
+    // it (by its name or its file) or has it as the main source.
+    for (const char* name : {"Unit1", "Main"}) {
+        bool known = rtl::SameText(UnitNameOf(project.MainSource), name);
+        for (const auto& unit : found) known = known || rtl::SameText(unit.Name, name);
+        for (const auto& unit : project.Units)
+            known = known || rtl::SameText(unit.Name, name) || rtl::SameText(UnitNameOf(unit.FileName), name);
+        Check(known);
+    }
     return 0;
 }
